The closing summary of the Câmara Fria report gives grand totals but no averages. In the second part, the "Média" column stays blank on the "Total Geral:" line, although the kilometre and litre totals are printed beside it. Anyone who wants a typical settlement has to count the rows and divide by hand.

Show the overall average under "Média", computed as total kilometres over total litres. Below the totals of both parts, add a "Média por Acerto:" row with the average per settlement of each totalled column. Leave an average blank when its divisor is zero. The period line stays last.

Both halves of the report get their summary from one shared builder. It draws a rule and a "Total Geral:" label, then goes through the column table. A column with `soma` set gets an accumulator named after its field and a bold, right-aligned element under the column. Any other column is skipped by the `continue`. The period line closes the band.

The `continue` is right for dates and plates, but it also skips `MEDIA`. That column must not be summed, because adding up ratios gives a meaningless number, so its flag is false and its place in the totals row stays empty. The two figures it probably derives from, `KM_TOTAL` and `TOTAL_LITROS`, sit just before it in the same table, and both are already totalled. The overall figure is therefore one division away, yet the reader has to do it.

The second gap concerns typical values. A period with many settlements ends in large totals, and nothing in the summary says how many rows they cover. Judging an average freight or an average expense means counting printed lines across pages. The engine already offers `contaLinhas`, which adds one to an accumulator for each printed detail, so the divisor can come from the same pass that produces the totals.

For "Média" I divide the totals and do not average the rows. Take two settlements: 1000 km with 400 litres, and 3000 km with 1500 litres. Their own averages are 2,5 and 2, and the plain mean of those is 2,25. The fleet drove 4000 km on 1900 litres, though, which is 2,105. The plain mean gives a short trip the same weight as a long one, so the ratio of totals is the honest figure. That `MEDIA` is kilometres per litre in the stored rows is my inference from the neighbouring columns, and it should be confirmed where the settlement is saved.

Under the present code those two settlements print 4000 and 1900 under their columns and nothing under "Média". With the new code the same line also shows 2,105, using the column's own three-decimal mask. If their freight totals are 5.000,00 and 8.000,00, the first part prints 13.000,00 today. It keeps that total and gains 6.500,00 on the row below. The second part's new row shows 2.000,00 for kilometres and 950,00 for litres.

I describe the ratio in the column table, not in a special case inside the builder. `ColunaAcerto` already holds everything that differs between columns, so two optional members, `dividendo` and `divisor`, fit there. Their null defaults let the other rows stand as they are, and only the `MEDIA` row names its operands. Testing for the field name `MEDIA` inside the template would be shorter, but it would hide a column rule in code that is otherwise driven by the tables. The operands have to be summing columns of the same table, because the division reads their accumulators, and I record that in the comment on the structure.

Both kinds of average are the same operation, one accumulator divided by another, so a single small helper returns the expression for either. The expression is evaluated when the summary band prints, after the details have been accumulated. It cannot be computed while the report is being declared, since no row has been visited at that point. An expression element also keeps the result a number with a mask, as the totals are, and does not turn it into preformatted text.

A zero divisor needs a deliberate answer. Settlements without any litres recorded would otherwise give infinity or not-a-number under "Média", and an empty period would do the same to the per-settlement row. The helper returns an empty `QVariant` in that case, which should print as blank. A zero would be misleading, because it would claim a measured average of nothing. The per-settlement divisor counts every printed row, so a settlement with an empty expense still counts in the average of that expense.

The masks also need care. The kilometre and litre totals print without a mask, which suits a sum but not a quotient: 1000 divided by 3 would show as many decimals as the formatter allows in an 18 mm column. The per-settlement averages therefore all use `kValor`, two decimals with thousands separators. The existing totals keep the masks they have now, including the two-decimal fuel totals.

The layout has to respect an existing rule. In the second half the first column sums, so its totals drop from 1.5 to 6 to keep clear of the label at the left edge. The new label meets the same obstacle, so I express the drop as one 4.5 mm offset and apply it to both rows. In the first half the averages share the line of their label at 6.5. In the second half the label sits at 11 and the values at 15.5. The row prints in regular weight so that it does not compete with the bold totals.

The period line keeps its distance of 5.5 mm, now measured from the averages. It moves from 7 to 12 in the first half and from 11.5 to 21 in the second. The band grows from 14 to 19 mm and from 18.5 to 28 mm. A report whose last page is nearly full can therefore push its summary to a new page, which is a fair price for the extra row. The declarations of both parts keep their signatures, so code that builds them directly gets the averages without any change.

A test should feed the two settlements above through both parts and check 2,105 under "Média", 6.500,00 for the average freight and 2.000,00 for the average kilometres, with the totals unchanged. A second case with zero litres should find no text for the overall average while the per-settlement values still print. A third should confirm that the period line sits below the averages in both halves. Any check that already pins the height of the summary band or the position of the period line needs a look first, since those two measures do change.

@@ -1,7 +1,8 @@
 /*
  * Lists the settlements of a cold-chamber trip period as two chained landscape reports over the
- * same loaded query. Each report takes one column table and gets the same period line and grand
- * totals. carregaDados() runs the query, optionally restricted to one chamber plate, and fills
+ * same loaded query. Each report takes one column table and gets the same period line, its grand
+ * totals and the averages per settlement.
+ * carregaDados() runs the query, optionally restricted to one chamber plate, and fills
  * m_acertos. relatorio() and relatoriosSeguintes() then build the two parts from that single
  * source.
  */
@@ -17,15 +18,21 @@
 
 namespace {
 const QString kValor = QStringLiteral("###,##0.00");
+// Accumulator that counts the printed settlements. No column uses this name.
+const QString kContagem = QStringLiteral("QTD_ACERTOS");
 
 // One report column. `largura` is the column width, and `soma` adds a grand-total accumulator for
-// the field in the summary band.
+// the field in the summary band, plus its average per settlement. A column that is itself a ratio
+// names `dividendo` and `divisor` instead: its place in the totals line shows the ratio of those
+// two totals. Both must be summing columns of the same table, and the column needs a mask.
 struct ColunaAcerto {
     const char* titulo;
     const char* campo;
     double largura;
     const char* mascara; // nula: texto; vazia: número sem máscara
     bool soma;
+    const char* dividendo = nullptr; // nulos: a coluna não é uma razão
+    const char* divisor = nullptr;
 };
 
 // First half of the columns. Its first column does not sum, which determines where the totals line
@@ -45,7 +52,8 @@
 };
 
 // Second half. The fuel columns use three decimals, and KM_TOTAL and TOTAL_LITROS have an empty
-// mask.
+// mask. MEDIA does not sum: its overall value is total kilometres over total litres, so long trips
+// weigh more than short ones.
 const ColunaAcerto kParte2[] = {
     {"Gerenc. Cavalo", "GERENCIAMENTO_CAVALO", 23, "###,##0.00", true},
     {"Gerenc. Carreta", "GERENCIAMENTO_CARRETA", 23, "###,##0.00", true},
@@ -53,7 +61,7 @@
     {"Abast. Carreta", "CARRETA_ABASTECIDAS", 21, "###,##0.000", true},
     {"KM Rodados", "KM_TOTAL", 18, "", true},
     {"Total Litros", "TOTAL_LITROS", 18, "", true},
-    {"Média", "MEDIA", 14, "###,##0.000", false},
+    {"Média", "MEDIA", 14, "###,##0.000", false, "KM_TOTAL", "TOTAL_LITROS"},
     {"Total Acerto", "TOTAL_LIQUIDO", 21, "###,##0.00", true},
     {"Motor Receb.", "MOTORISTA_RECEBER", 20, "###,##0.00", true},
     {"Data Saida", "DATA_SAIDA", 17, nullptr, false},
@@ -62,9 +70,22 @@
     {"Camara", "PLACA_CAMARA", 16, nullptr, false},
 };
 
+// Ratio of two accumulators, read when the summary is printed. A zero divisor gives an empty
+// value, so the average stays blank.
+rel::Expressao razao(const QString& dividendo, const QString& divisor)
+{
+    return [dividendo, divisor](const rel::Contexto& ctx) -> QVariant {
+        const double base = ctx.soma(divisor).valor();
+        if (base == 0)
+            return QVariant();
+        return ctx.soma(dividendo).valor() / base;
+    };
+}
+
 // Shared builder for both halves. It builds the columns, right-aligns the unmasked numbers, and
-// adds a summary with a rule, a "Total Geral:" label, one accumulator per summing column and the
-// period line.
+// adds a summary with a rule, a "Total Geral:" line with one accumulator per summing column and
+// the overall value of the ratio columns, a "Média por Acerto:" line with the average of each
+// summing column, and the period line.
 template <size_t N>
 rel::Relatorio parte(const ColunaAcerto (&colunas)[N], const QString& titulo, const QString& marca,
                      const FonteDados* fonte, const QString& linhaPeriodo)
@@ -92,16 +113,28 @@
             r.detalhe.elementos[i].aDireita();
             r.cabecalhoColunas.elementos[i].aDireita();
         }
-    // Quando a primeira coluna também soma, os totais descem uma linha para
-    // não cobrirem o rótulo.
-    const double yTotais = colunas[0].soma ? 6 : 1.5;
-    r.sumario = rel::Banda(yTotais + 12.5);
+    // Quando a primeira coluna também soma, os valores descem uma linha para
+    // não cobrirem o rótulo, tanto nos totais quanto nas médias por acerto.
+    const double desce = colunas[0].soma ? 4.5 : 0;
+    const double yTotais = 1.5 + desce;
+    const double yRotuloMedias = yTotais + 5;
+    const double yMedias = yRotuloMedias + desce;
+    r.sumario = rel::Banda(yMedias + 12.5);
     r.sumario << rel::linha(0, 0.5, r.larguraUtil(), 0.3)
-              << rel::rotulo(QStringLiteral("Total Geral:"), 0, 1.5, 40).negrito();
+              << rel::rotulo(QStringLiteral("Total Geral:"), 0, 1.5, 40).negrito()
+              << rel::rotulo(QStringLiteral("Média por Acerto:"), 0, yRotuloMedias, 40);
+    r.contaLinhas(kContagem);
     for (const ColunaAcerto& c : colunas) {
+        const QString campo = QLatin1String(c.campo);
+        const double x = r.xDaColuna(campo);
+        const double largura = r.larguraDaColuna(campo);
+        if (c.dividendo && c.divisor)
+            r.sumario << rel::expressao(razao(QLatin1String(c.dividendo), QLatin1String(c.divisor)), x, yTotais,
+                                        largura, QLatin1String(c.mascara))
+                             .aDireita()
+                             .negrito();
         if (!c.soma)
             continue;
-        const QString campo = QLatin1String(c.campo);
         // The accumulator takes the field's own name, and the summary element refers to it by that
         // name.
         r.soma(campo, campo);
@@ -109,12 +142,14 @@
         // requires. Masked totals all use kValor, so the three-decimal fuel totals print with two
         // decimals.
         const bool livre = !*c.mascara;
-        r.sumario << rel::acumulador(campo, r.xDaColuna(campo), yTotais, r.larguraDaColuna(campo),
-                                     livre ? QString() : kValor)
+        r.sumario << rel::acumulador(campo, x, yTotais, largura, livre ? QString() : kValor)
                          .aDireita()
                          .negrito();
+        // A quotient can have endless decimals, so the averages use kValor even where the total
+        // has no mask.
+        r.sumario << rel::expressao(razao(campo, kContagem), x, yMedias, largura, kValor).aDireita();
     }
-    r.sumario << rel::rotulo(linhaPeriodo, 0, yTotais + 5.5, 120);
+    r.sumario << rel::rotulo(linhaPeriodo, 0, yMedias + 5.5, 120);
     return r;
 }
 }
